Several checks on the library server address dialog can pass although its list is wrong. The addresses used for loading and saving happen to be in alphabetical order, so a sorting dialog would go unnoticed. Refused saves are tried with a single unusable address, never beside a usable one, and a cancelled folder pick is judged by the row count. Order matters because servers are asked in that order. The tests should fail on a reordered list, a partly saved list or a row altered by a cancelled pick. They should also confirm what the dialog lists when opened again after a save or a refusal.

The order checks do not prove order. In rowsFromTheSetting the setting is E:\ku\, then http://a.example/ku/, then http://b.example/, which is already ascending. The saving case named "in order, blanks dropped" has the same flaw, since D:\课堂\ku\ sorts before http://a.example/. A dialog that sorted addresses while reading or writing them would return the expected lists in both places. The header describes the rows as the order in which the servers are asked, so a silent reordering would send users to a different server first.

The remedy is to choose inputs that are not sorted. With http://b.example/, E:\ku\ and http://a.example/ku/ in the setting, a sorted reading would give E:\ku\, http://a.example/ku/, http://b.example/, and the first comparison fails. Under the present lines the same sorted reading equals the expected value. I keep the half-width separator first and the full-width one second, so both are still exercised. The rest of that test keeps its steps: the third row moves up, giving http://b.example/, http://a.example/ku/, E:\ku\, and removing the current row then leaves http://b.example/ and E:\ku\.

For saving, the rows become http://b.example/, a blank, D:\课堂\ku\ and http://a.example/, and the stored value becomes http://b.example/;D:\课堂\ku\;http://a.example/. The blank row stays, so dropping blanks is still checked, and the Chinese folder name stays as well. A separate data row for order would also work, but then the row whose name promises order would still not test it. Changing its values makes the name true.

The refusal cases have a second gap. Each holds exactly one address, either one with a character the settings file cannot hold or one of 300 characters. A save that skipped the unusable address and wrote the rest has nothing usable to write there, so these cases say little about partial saving. I put http://a.example/ before each kind of unusable address. If the dialog stored only the usable one, the setting would read http://a.example/ and not http://old.example/, and the existing branch for refusals would catch it. WriteIniString is documented to refuse a value with such a character whole. The overlong address exceeds the limit by itself, so the joined list does too. I do not add two medium addresses that are only too long together, because the exact limit would still have to be checked.

The saving test also assumes that removeCurrent takes away the row read from the old setting. If it did not, the successful case would notice an extra address, but the refusal cases would go on with the old row still in the list. Checking that addresses() is empty before the test rows are added states that assumption for every data row. A check on the tree widget next to it turns a missing or renamed Addresses widget into a plain failure, since the pointer is used as the parent of new items straight afterwards.

Reading the setting back shows the stored text, but users see rows. I therefore open a second dialog on the same settings file at the end. After a successful save it should list the stored value split at the semicolons, which for the example is three rows starting with http://b.example/. After a refusal it should list http://old.example/ alone. This ties writing and reading together without repeating either rule in the test.

In folderPickerAddsAKit the check after a cancelled pick only compares the size with 1. A dialog that overwrote the row with an empty path would still have one row and pass. Comparing the whole list with the kit's native path and its trailing separator catches that, and it still implies that there is one row.

All of this should hold with the program as it stands. The move in rowsFromTheSetting already produces and reads back a list that is not sorted, and the existing refusal cases already expect one message and no saved signal. No existing check becomes weaker: the changed comparisons are as exact as before or more exact, and both original refusal cases remain.

@@ -45,20 +45,21 @@
 {
     testing::TempProgram program;
     program.setSetting(QStringLiteral("kuDizhi"),
-                       QStringLiteral("E:\\ku\\;http://a.example/ku/；http://b.example/"));
+                       QStringLiteral("http://b.example/;E:\\ku\\；http://a.example/ku/"));
     QNetworkAccessManager network;
     ServerAddressDialog dialog(Settings(program.settingsFile()), network, nullptr);
-    // Rows keep the order of the setting, whichever separator was used.
+    // Rows keep the order of the setting, whichever separator was used. The setting is not in
+    // alphabetical order, so a sorted list fails here.
     QCOMPARE(dialog.addresses(),
-             (QStringList{"E:\\ku\\", "http://a.example/ku/", "http://b.example/"}));
+             (QStringList{"http://b.example/", "E:\\ku\\", "http://a.example/ku/"}));
     auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("Addresses"));
     rows->setCurrentItem(rows->topLevelItem(2));
     // Moving the third row up by one swaps it with the second.
     dialog.moveCurrent(-1);
     QCOMPARE(dialog.addresses(),
-             (QStringList{"E:\\ku\\", "http://b.example/", "http://a.example/ku/"}));
+             (QStringList{"http://b.example/", "http://a.example/ku/", "E:\\ku\\"}));
     dialog.removeCurrent();
-    QCOMPARE(dialog.addresses(), (QStringList{"E:\\ku\\", "http://a.example/ku/"}));
+    QCOMPARE(dialog.addresses(), (QStringList{"http://b.example/", "E:\\ku\\"}));
 }
 
 void TestServerAddressDialog::checkSaysWhatEachAddressAnswers()
@@ -114,17 +115,24 @@
     QCOMPARE(dialog.addresses(), QStringList{testing::native(kit.path()) + QDir::separator()});
     picker.cancel();
     dialog.addFolder();
-    // A cancelled pick adds no row.
-    QCOMPARE(dialog.addresses().size(), 1);
+    // A cancelled pick adds no row and leaves the one there as it was.
+    QCOMPARE(dialog.addresses(), QStringList{testing::native(kit.path()) + QDir::separator()});
 }
 
 void TestServerAddressDialog::saveWritesTheListInOrder_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("stored"); // the kuDizhi value after saving; "<unchanged>"
+    // Not in alphabetical order, so a sorted list fails.
     QTest::newRow("in order, blanks dropped")
-        << QStringList{"D:\\课堂\\ku\\", " ", "http://a.example/"}
-        << QStringLiteral("D:\\课堂\\ku\\;http://a.example/");
+        << QStringList{"http://b.example/", " ", "D:\\课堂\\ku\\", "http://a.example/"}
+        << QStringLiteral("http://b.example/;D:\\课堂\\ku\\;http://a.example/");
+    // One address that cannot be stored keeps the usable one beside it from being stored too.
+    QTest::newRow("a usable address beside a character the file cannot hold")
+        << QStringList{"http://a.example/", QStringLiteral("D:\\\U0001F600\\ku\\")}
+        << "<unchanged>";
+    QTest::newRow("a usable address beside one longer than the file keeps")
+        << QStringList{"http://a.example/", QString(300, QLatin1Char('x'))} << "<unchanged>";
     QTest::newRow("a character the settings file cannot hold")
         << QStringList{QStringLiteral("D:\\\U0001F600\\ku\\")} << "<unchanged>";
     QTest::newRow("longer than the settings file keeps")
@@ -142,7 +150,9 @@
     ServerAddressDialog dialog(Settings(program.settingsFile()), network, nullptr);
     // Removes the row read from the old setting, so only the test's rows are saved.
     dialog.removeCurrent();
+    QVERIFY(dialog.addresses().isEmpty());
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("Addresses"));
+    QVERIFY(list);
     for (const QString& row : rows)
         new QTreeWidgetItem(list, {row, QString()});
     int saved = 0;
@@ -164,6 +174,13 @@
         QCOMPARE(settings.read(QStringLiteral("kuDizhi")), stored);
         QVERIFY(boxes.texts().isEmpty());
     }
+    // A dialog opened afterwards lists what the settings file holds: the saved addresses in
+    // their order, or the old one after a refusal.
+    const QStringList expected = stored == QLatin1String("<unchanged>")
+                                     ? QStringList{QStringLiteral("http://old.example/")}
+                                     : stored.split(QLatin1Char(';'));
+    ServerAddressDialog reopened(Settings(program.settingsFile()), network, nullptr);
+    QCOMPARE(reopened.addresses(), expected);
 }
 
 CORVALEN_TEST_MAIN(TestServerAddressDialog)
